The layout tests can only run a source's built-in layout, so they cannot try a results expression that does not compile. A broken layout and a page without results both give an empty list, and only `accepted` tells them apart. Please cover both outcomes for sources 0, 2 and 3, so that a typo in a layout is not mistaken for an empty search.

`ByLayout` takes a source and a page, looks up that source's row in `SourceTable` and hands the row's own layout to `ExtractByLayout`. The row is `const`, and the helper has no other input, so a test cannot reach the case where an expression is rejected. That case matters because `QuestionStage` documents two ways to end up with no rows. `accepted` is false when an expression does not compile, and the rest of the stage is then empty. When the layout is fine but selects nothing, `accepted` is true and the lists are empty as well. If the two were confused, a mistyped layout would look like a keyword without results.

I give `ByLayout` an optional third argument that replaces the `results` expression of the row, and I drop the `const` so that the row can be adjusted. An empty argument means the row's own expression, so calls with two arguments do what they do today. I could call `ExtractByLayout` directly from the new tests, but that would repeat the code page conversion for source 3 and the choice of prefix and traits. Replacing just `results` is enough, because that expression runs over the whole page and selects the nodes to which the other expressions are relative. A broken title expression might be noticed only once a node has been selected, which would make the test depend on more than it needs to.

Take source 0 and its first fixture page. Today the only possible call is `ByLayout(0, page)`, which uses the built-in expression. With the new argument, `ByLayout(0, page, "//div[")` has an unclosed predicate, so it must give `accepted` false, `matches` 0 and empty `results` and `progress`. `ByLayout(0, page, "//nosuchblock")` is valid XPath that names an element the page should not contain, so it must give `accepted` true and no results. The test first requires that the built-in expression finds rows on the same page. The empty lists therefore come from the replaced expression and not from the page.

The other half is a page that really has no result blocks, read with the built-in layouts. I use a small page with one paragraph and one plain link. The link is there so that a layout selecting any link at all would fail the test. The text is ASCII on purpose: `ByLayout` treats source 3's page as ANSI and converts it first, and ASCII bytes are the same in both encodings, so one literal serves all three sources.

Both tests loop over sources 0, 2 and 3 with a `SCOPED_TRACE`, so a failure names its source. They should pin down `accepted` together with the empty lists, because the lists alone cannot tell the two outcomes apart. Nothing outside the tests has to change, since the contract is already stated where `ExtractByLayout` is declared.

@@ -25,8 +25,10 @@
  protected:
   // The row is built over the fixture's own hosts, so that its address prefix agrees with what
   // Site() expects.
-  QuestionStage ByLayout(int source, const std::string& page) {
-    const SourceRow row = SourceTable(sites_.hosts())[static_cast<std::size_t>(source)];
+  // A `results` that is not empty stands in for the row's own expression of that name.
+  QuestionStage ByLayout(int source, const std::string& page, std::string_view results = {}) {
+    SourceRow row = SourceTable(sites_.hosts())[static_cast<std::size_t>(source)];
+    if (!results.empty()) row.layout.results = results;
     // Source 3's page is in the ANSI code page and is turned into UTF-8 first, so that one
     // conversion back to ANSI serves every source.
     const std::string utf8 = source == 3 ? AnsiToUtf8(page) : page;
@@ -86,6 +88,37 @@
   }
 }
 
+TEST_F(SourceLayoutsTest, APageWithoutResultBlocksIsAcceptedWithNoRows) {
+  // ASCII only, so the same bytes serve source 3's code page too.
+  const std::string page =
+      "<html><body><p>No results. <a href=\"/help\">Search tips</a></p></body></html>";
+  for (const int source : {0, 2, 3}) {
+    SCOPED_TRACE(source);
+    const QuestionStage stage = ByLayout(source, page);
+    EXPECT_TRUE(stage.accepted);
+    EXPECT_EQ(stage.matches, 0);
+    EXPECT_TRUE(stage.results.empty());
+  }
+}
+
+TEST_F(SourceLayoutsTest, AnExpressionThatDoesNotCompileIsNotAccepted) {
+  for (const int source : {0, 2, 3}) {
+    SCOPED_TRACE(source);
+    const std::string page = sites_.Page(source, 1);
+    // The page has rows to find, so the empty stages below come from the expressions.
+    ASSERT_FALSE(ByLayout(source, page).results.empty());
+    const QuestionStage broken = ByLayout(source, page, "//div[");
+    EXPECT_FALSE(broken.accepted);
+    EXPECT_EQ(broken.matches, 0);
+    EXPECT_TRUE(broken.results.empty());
+    EXPECT_TRUE(broken.progress.empty());
+    // A valid expression that selects nothing is no error.
+    const QuestionStage unmatched = ByLayout(source, page, "//nosuchblock");
+    EXPECT_TRUE(unmatched.accepted);
+    EXPECT_TRUE(unmatched.results.empty());
+  }
+}
+
 TEST_F(SourceLayoutsTest, APageWrittenOnOneLineIsListedByTheLayout) {
   // The experience site's title pattern wants the next line to start with the
   // block's "succ-times" span.
